No test checks what FadeOutAll does to several playing songs, so a mistake in it could pass unnoticed. Pin down that songs at different volumes each fade from their own level at the given speed, and each stops when its own fade ends.

FadeOutAll goes through the song table and calls FadeOut on each entry with the same stopSong flag and speed. That gives each song its own negative step, and Update then moves each volume separately. As far as I know, the tests call FadeOutAll only to create contention while songs load, and they never look at the resulting volumes or playing states. If it skipped a song or dropped the stop flag, nothing would fail.

One song would not show much, because FadeOut alone would give the same result. I want two songs at different volumes, so that their fades end on different updates. Song 1 comes from SetUp and plays at 1. Song 2 loads the same tone and is set to 0.5 after PlayMusic, because PlayMusic puts the volume at the cap. The new case steps through updates in four short runs, so I add a small RunUpdates helper to the fixture instead of writing the same loop four times.

With FadeOutAll(true, 0.1), song 2 is at about 0.1 after four updates and still plays. The fifth update brings it to 0 and stops it. Song 1 is then at about 0.5 and must still be playing, which shows that one song's stop does not end the other. After nine updates song 1 is at about 0.1, and the tenth stops it. At present these values are not checked for FadeOutAll; the new case checks the playing state on both sides of each stop.

Repeatedly subtracting 0.1 is not exact in floating point. MusicFade treats a volume within 1e-9 of 0 as 0, so the fifth and tenth updates are reliable boundaries. For song 1's intermediate volume I use EXPECT_NEAR with the same 1e-9 tolerance, since exact equality with 0.5 would depend on rounding. No rendering is needed, because fades advance only in Update.

@@ -38,6 +38,12 @@
 class AudiereMusicInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(music.LoadMusic(1, SourcePath("tests/audio/fixtures/tone.ogg").string())); }
+
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            music.Update();
+    }
 
     std::shared_ptr<AudioDevice> device = std::make_shared<AudioDevice>();
     AudiereMusicInterface music{device};
@@ -111,6 +117,25 @@
         EXPECT_EQ(Left(played, i), Left(expected, i)) << i;
 }
 
+TEST_F(AudiereMusicInterfaceTest, FadeOutAllStopsEachSongWhenItsOwnFadeEnds)
+{
+    ASSERT_TRUE(music.LoadMusic(2, SourcePath("tests/audio/fixtures/tone.ogg").string()));
+    music.PlayMusic(1);
+    music.PlayMusic(2);
+    music.SetSongVolume(2, 0.5);
+    // At speed 0.1 song 2 falls from 0.5 in five updates, while song 1 needs ten from 1.
+    music.FadeOutAll(true, 0.1);
+    RunUpdates(4);
+    EXPECT_TRUE(music.IsPlaying(2));
+    RunUpdates(1);
+    EXPECT_FALSE(music.IsPlaying(2));
+    EXPECT_NEAR(music.GetSongVolume(1), 0.5, 1e-9);
+    RunUpdates(4);
+    EXPECT_TRUE(music.IsPlaying(1));
+    RunUpdates(1);
+    EXPECT_FALSE(music.IsPlaying(1));
+}
+
 TEST_F(AudiereMusicInterfaceTest, MasterVolumeScalesWithoutTouchingSongVolumes)
 {
     music.PlayMusic(1);
